When a primitive loses a cached task or has no image to draw from, the log is little help. A refused line pattern and a refused border segment give the same bare sentence, a refused gradient only stops the process, and an image or image border with a missing image or copy says nothing. We want warnings that give the sizes and scale of refused line and border tasks, describe a refused gradient before the process stops, and say where the affected primitive is, unknown images included. What is drawn or hidden, and the fatal text, must stay the same.

I start from what someone reading the log has today. When `request_line_decoration` gets no handle it logs `kRequestFailed` and nothing else, and `request_border_segments` logs the same constant through the same "{}" format. The two warnings are therefore identical. A reader learns that some task was refused, but not which kind, how large it was, or which primitive is now missing from the frame.

The other failures are quieter still. In `prepare_image`, a `Cache` source without a handle leads straight to `mark_not_visible`, with no log at all. In `prepare_image_border`, a null result from `ctx.images.get` only turns into a null descriptor. A refused gradient calls `fatal(kRequestFailed)`, which is loud but says nothing about the gradient. In each case the facts needed for a diagnosis are in scope at that moment and are then thrown away.

The information sits at two levels, and that decides the shape of the solution. The request functions know the task: its local size, the scale and the device size. They do not know the primitive, because they receive only a key or a list of segments. The per-kind functions know the primitive through `item`, but see only that a handle is missing. So I let each level log what it knows, rather than passing the item down into the request functions. Their signatures are declared in the header and the tests call them directly, so they should keep their parameters.

For the primitive I add a small helper, `warn_primitive`, which prints the kind, the origin, the spatial node, the world rect and the problem. The origin and node identify the primitive in the scene, and the world rect tells a person where to look in the frame. A second helper, `hide_after_refusal`, logs this and then calls `mark_not_visible`, so the three places that hide a primitive after a refusal cannot forget the warning.

I deliberately do not put the warning inside `mark_not_visible` itself. That function also serves the repeated gradients when no spaced tile is visible, which is an ordinary result of scrolling and not a fault. Logging there would bury the real refusals, so the tile cases keep calling the plain function and stay silent.

The line pattern shows the difference well. Take a key of 20000x4 layout pixels at a device pixel scale of 2, and suppose the cache refuses it. Today the log holds only "Failed to request a render task from the resource cache!". With the new code the same sentence comes first, followed by the 20000x4 layout size, the scale 2 and the 40000x8 device size, since each side is multiplied by the scale and rounded up. The reader sees at once that the width is the likely cause. A second warning from `prepare_line_decoration` then names the place of the line that is hidden.

For borders the position of the refused segment matters too. Each accepted segment appends exactly one handle, so `handles.size() - start` is the number accepted before the refusal, and one more than that is the position of the refused segment counted from 1. This has to be read before `handles.resize(start)`, because afterwards the difference is always 0. Suppose the list holds 5 handles from other borders and the third of eight segments is refused: the list is at 7, the count is 2, and the warning says segment 3 of 8. The list then goes back to 5, exactly as now.

The border scale needs one more line, because the request only receives the finished number. `prepare_normal_border` therefore logs the scale next to the device pixel scale and the node's scale factors before rounding. That separates a large zoom from a large segment. I compute the factors again in the failure branch instead of keeping them from the earlier calculation. `border_scale_factors` only reads the tree, so the second call gives the same values and costs nothing when the request succeeds.

For the gradient I keep `fatal(kRequestFailed)` exactly as it is. Its text may be matched elsewhere, and the way it is called today is the only form I can rely on. Instead, two warnings come just before it: one with the place of the primitive, and one with the start and end points, the primitive size, the orientation and the task size. For points (50, 0) and (150, 0) over a 200x40 primitive, the log shows those numbers and a horizontal task before the process stops, where today only the fixed message appears.

Images have two separate problems, and I keep them apart. An unknown image is reported when the lookup returns null, in both `prepare_image` and `prepare_image_border`, without hiding anything at that point. A missing copy is reported at the end of `prepare_image`, with the primitive size and the stretch size, and the primitive is then hidden as before. If both happen for one primitive, both warnings appear, and the first probably explains the second. In `prepare_image` the lookup moves into a local variable, so it still happens once and before the template update.

I do not print image keys or segment keys. They would be useful, but I would have to rely on how those types are formatted, which still has to be checked. The origin, node and world rect are plain numbers and are enough to find the primitive in a display list dump.

The amount of logging deserves a thought. Preparation probably runs for every visible primitive in each frame, so a lasting failure repeats its warning. That is already true of the two existing warnings, and I accept it for the new ones. Suppressing repeats would need state that lives across frames, and these functions have no good place for it. The successful path gains only null checks on the image lookups.

I also keep `kRequestFailed` at the start of both existing warnings. Anyone who searches logs for that sentence still finds every refused line pattern and border segment, only with more after it. The constant's own comment stays true, because the same text still opens those warnings and is still the fatal message.

A test should pin down that behaviour does not move. A refused border request still returns nothing and leaves earlier handles in place, a refused line still ends with no handle and a cleared visibility index, and an unknown image alone does not clear the index in `prepare_image_border`. If the test setup can capture log records, it is worth checking that a border refused at its third segment reports position 3, since that number would go wrong if the count were taken after the list is shrunk. It is also worth checking that a spaced gradient with no visible tile logs nothing.

@@ -51,6 +51,28 @@
 // untouched, so `item.visibility` can still be read afterwards.
 void mark_not_visible(const KindPrepareItem& item) {
   item.instance.visibility_index = PrimitiveVisibilityIndex::none();
+}
+
+// Logs what went wrong with a primitive and where that primitive is. The functions that request
+// tasks know only keys and sizes, so the warning that leads back to the scene has to come from the
+// per-kind functions. The origin and spatial node identify the primitive; the world rect tells
+// where to look for it in the frame.
+void warn_primitive(const KindPrepareItem& item, std::string_view kind, std::string_view problem) {
+  const geom::LayoutPoint& origin = item.instance.prim_origin;
+  const geom::WorldRect& world = item.visibility.world_rect;
+  VX_WARN("vexil::prim_store",
+          "{} at ({}, {}) in spatial node {}, world rect {}x{} at ({}, {}): {}", kind, origin.x,
+          origin.y, item.spatial_node.value, world.size.width, world.size.height, world.origin.x,
+          world.origin.y, problem);
+}
+
+// Hides a primitive because something it is drawn from could not be made, and logs which one it
+// was. A primitive that merely has no visible tile goes through `mark_not_visible` instead: that
+// is an ordinary result of scrolling and would only bury the real failures in the log.
+void hide_after_refusal(const KindPrepareItem& item, std::string_view kind,
+                        std::string_view problem) {
+  warn_primitive(item, kind, problem);
+  mark_not_visible(item);
 }
 
 // True when a single copy fills the primitive on both axes, so no repetition is needed. A 100x50
@@ -136,7 +158,15 @@
       RenderTaskCacheKey{size, {cache_key}}, ctx.texture_cache, ctx.gpu_cache, ctx.graph,
       std::nullopt, false,
       [&](RenderTaskGraph& graph) { return add_line_decoration_task(graph, size, cache_key); });
-  if (!handle) VX_WARN("vexil::prim_store", "{}", kRequestFailed);
+  if (!handle) {
+    // Both the layout size and the scale are given, since either can make the task too large.
+    const geom::LayoutSize local_size = api::AuHelpers::from_au(cache_key.size);
+    VX_WARN("vexil::prim_store",
+            "{} Line pattern measures {}x{} layout pixels; at scale {} its task is {}x{} device "
+            "pixels.",
+            kRequestFailed, local_size.width, local_size.height, device_pixel_scale, size.width,
+            size.height);
+  }
   return handle;
 }
 
@@ -227,10 +257,17 @@
         },
         segment.hint);
     if (!handle) {
+      // Each accepted segment added one handle, so their count gives the refused segment's
+      // position. It must be read before the list is rolled back.
+      const size_t accepted = handles.size() - start;
       // Drops only the handles added by this call. If the list held 5 and the third segment is
       // refused, it shrinks from 7 back to 5, and earlier borders' ranges stay valid.
       handles.resize(start);
-      VX_WARN("vexil::prim_store", "{}", kRequestFailed);
+      VX_WARN("vexil::prim_store",
+              "{} Border segment {} of {} measures {}x{} layout pixels; at scale {} its task is "
+              "{}x{} device pixels.",
+              kRequestFailed, accepted + 1, segments.size(), segment.local_task_size.width,
+              segment.local_task_size.height, scale, size.width, size.height);
       return std::nullopt;
     }
     handles.push_back(*handle);
@@ -353,7 +390,9 @@
   if (!t.kind.cache_key) return;
   kind.cache_handle = request_line_decoration(*t.kind.cache_key, ctx.device_pixel_scale, ctx);
   // A styled line is drawn only from its pattern.
-  if (!kind.cache_handle) mark_not_visible(item);
+  if (!kind.cache_handle) {
+    hide_after_refusal(item, "Line decoration", "hidden because its line pattern was refused");
+  }
 }
 
 void prepare_normal_border(const KindPrepareItem& item, KindPrepareContext& ctx) {
@@ -398,7 +437,16 @@
   // behind.
   kind.cache_handles = handles.value_or(StorageRange{});
   // Without every segment's drawing the border would be drawn with holes.
-  if (!handles) mark_not_visible(item);
+  if (!handles) {
+    // The request logs the scale it was given, but only this function knows what went into it. The
+    // factors are worked out again here so that the usual, successful path carries nothing extra.
+    const geom::Vector2D<float> factors = border_scale_factors(ctx.spatial_tree, item.spatial_node);
+    VX_WARN("vexil::prim_store",
+            "Border scale {} comes from device pixel scale {} and node scale factors ({}, {}) "
+            "before rounding.",
+            scale, ctx.device_pixel_scale, factors.x, factors.y);
+    hide_after_refusal(item, "Normal border", "hidden because a border segment was refused");
+  }
 }
 
 void prepare_image_border(const KindPrepareItem& item, KindPrepareContext& ctx) {
@@ -407,6 +455,9 @@
   // The image may be unknown, in which case the update is given a null descriptor and the border
   // is not hidden here.
   const ImageTemplate* image = ctx.images.get(t.kind.request.key);
+  if (!image) {
+    warn_primitive(item, "Image border", "its image is unknown, so it has no image descriptor");
+  }
   t.kind.update(t.common, ctx.gpu_cache, image ? &image->descriptor : nullptr);
 }
 
@@ -441,8 +492,13 @@
 
   // Must come before the source check at the end, which reads the template's source as this update
   // leaves it.
-  t.kind.update(t.common, ctx.images.get(t.kind.key), ctx.gpu_cache, ctx.render_task_cache,
-                ctx.texture_cache, ctx.graph);
+  const ImageTemplate* image = ctx.images.get(t.kind.key);
+  // Only logged: whether the primitive is hidden depends on the source alone.
+  if (!image) {
+    warn_primitive(item, "Image", "its image is unknown, so it has no image descriptor");
+  }
+  t.kind.update(t.common, image, ctx.gpu_cache, ctx.render_task_cache, ctx.texture_cache,
+                ctx.graph);
 
   ImageInstanceState& state = at(ctx.prim_store.images, kind.image_instance_index.value);
   if (!state.opacity_binding_index.is_none()) {
@@ -454,7 +510,15 @@
 
   // A copy that could not be drawn leaves nothing to draw from.
   const auto* cache = std::get_if<ImageDataSource::Cache>(&t.kind.source.value);
-  if (cache && !cache->handle) mark_not_visible(item);
+  if (cache && !cache->handle) {
+    const geom::LayoutSize& prim_size = t.common.prim_size;
+    const geom::LayoutSize& stretch = t.kind.stretch_size;
+    VX_WARN("vexil::prim_store",
+            "No image copy is available for a primitive of {}x{} layout pixels with a stretch of "
+            "{}x{}.",
+            prim_size.width, prim_size.height, stretch.width, stretch.height);
+    hide_after_refusal(item, "Image", "hidden because it has no image copy to draw from");
+  }
 }
 
 void prepare_yuv_image(const KindPrepareItem& item, KindPrepareContext& ctx) {
@@ -484,8 +548,20 @@
         ctx.graph, std::nullopt, t.stops_opacity.is_opaque,
         [&](RenderTaskGraph& graph) { return add_gradient_task(graph, request.size, request.key); },
         &t.cache_hint);
-    // The task has a fixed small size, so a refusal is a broken invariant.
-    if (!instance.cached_gradient) fatal(kRequestFailed);
+    // The task has a fixed small size, so a refusal is a broken invariant. The fatal message is a
+    // fixed text, so the gradient is described in the log before the process stops.
+    if (!instance.cached_gradient) {
+      const geom::LayoutSize& prim_size = t.common.prim_size;
+      const bool vertical = request.key.orientation == api::LineOrientation::Vertical;
+      const std::string_view orientation = vertical ? "vertical" : "horizontal";
+      warn_primitive(item, "Linear gradient", "its cached gradient task was refused");
+      VX_WARN("vexil::prim_store",
+              "The gradient runs from ({}, {}) to ({}, {}) over {}x{} layout pixels; its {} task "
+              "is {}x{} device pixels.",
+              t.start_point.x, t.start_point.y, t.end_point.x, t.end_point.y, prim_size.width,
+              prim_size.height, orientation, request.size.width, request.size.height);
+      fatal(kRequestFailed);
+    }
   }
 
   // With gaps, each visible tile becomes a separate rect with its own GPU data, so the shader-side
